The knob-row tests can pass without any knob moving anything. The row check always turns a knob to the same spot in its range. That spot is the default of `master`, and any parameter checked earlier already sits there, so SEQUENCE repeats the DRUMS row without testing it.

Each row check should start from a value that really has to change. It should cover both directions, knob to parameter and parameter to knob, and show that turning a knob leaves the other parameters alone. Rows should also be checked once ALBUM takes them over, and double-click should be covered for each knob in the page and family rows.

The row check in `expectBinding` is meant to prove that each knob is attached to the parameter its row names. It computes one target, 80 % of the way up the parameter's range, sets the slider to it, and expects the processor to report that value. This is only evidence if the parameter held something else beforehand, and nothing in the check makes sure of that.

The comment above the target claims that no parameter holds it by default. For `master` that is wrong: the expected table gives it a range of 0 to 1 and a default of 0.8, and 0.8 is exactly what the target works out to. Setting the slider to 0.8 when it already stands there changes nothing, and the comparison passes whether or not the knob drives anything.

The second hole is repetition. Once a parameter has been checked in one row it stays at its target, so a later row with the same parameter finds it already there. The SEQUENCE check is the clearest case, because it runs the DRUMS row a second time. With `tempo`, whose range is 40 to 240, the first pass leaves 200 and the second asks for 200 again.

The target therefore has to depend on where the parameter is now. I pick the value at 20 % of the range when the current value is above the middle, and the value at 80 % otherwise, snapped to a legal value as today. The snap matters for stepped parameters: on a range of 0 to 2 with whole steps, the two candidates become 0 and 2. The helper that chooses the target also expects it to lie more than a tenth of the range away from the current value, so a future parameter with an awkward range fails visibly instead of weakening the check quietly.

I considered resetting every parameter to its default before each row and keeping the fixed 80 % target. That would cure the repetition but not `master`, whose default is the target, and it would need a special case there. Choosing relative to the current value handles both with one rule, and it does not matter in which order the rows are checked.

Only one direction is tested in the row check at present. A knob also has to follow its parameter when a host automates it or a sound is loaded. So I first push the parameter from the processor, flush the message queue, and expect the slider to show the pushed value. Then I turn the knob to a value away from the pushed one and expect the parameter to follow. Each half begins where the other left off, so both have a real distance to cover.

With `master` at 0.8, the present lines set 0.8 and read 0.8. Under the new lines the processor pushes 0.2, the slider must read 0.2, and then the knob is turned to 0.8 and the parameter must read 0.8. With `tempo` at 120, the push goes to 200 and the turn goes to 80. If it starts at 200 instead, the push goes to 80 and the turn to 200. In each case a dead connection in either direction leaves a visible mismatch.

The current check also looks only at the parameter it expects to move. A knob that drove its own parameter and a second one would pass. I take every parameter's value just before the turn, using the identifiers in the expected table, and afterwards expect all but the bound one to be unchanged. Each knob holds a single `attachment`, so this should hold in the program today. I take the values after the push and its flush, so pending messages cannot be mistaken for an effect of the knob. The failure message names both parameters, since a bare pair of numbers would not say which one was disturbed.

I leave out a check that changing page or family moves no parameter. It would be interesting, but it depends on how the editor swaps one attachment for the next, and that behaviour would have to be checked in the editor code before a test demanded it. The unchanged-parameters check is limited to the moment of turning the knob, which is what this helper is about.

The double-click needs its own care. The default can lie on the same side as the value the knob was just turned to: a switch that defaults to 0 is pushed to 1 and turned back to 0, so double-clicking there would show nothing. The new helper moves each knob away from the default first, asserts that the parameter arrived, sends the double-click, and expects the default from the table. For `tempo` that means 200 and then 120; for `master` it means 0.2 and then 0.8. The default comes from the independent table and not from the processor, so the test does not ask the program to confirm itself.

ALBUM has no row of its own and keeps the one shown before it. Spot checks of single knobs probably exist for this already, but running the whole row check there costs only a page click. I put this in one helper that checks the row as it stands, goes to ALBUM, checks it again and returns to the page it came from. The return matters in the family loop, which expects `page` to be 5 right after each selection.

That helper deliberately does not click the page button before its first check. In the family loop the row has to be right as soon as the device box changes, and a page click beforehand could rebind the knobs and hide a selection that failed to do so. I run the double-click part on the row's own page and not on ALBUM, because a slider ignores double-clicks while it is disabled, and whether ALBUM leaves the knobs enabled still has to be checked.

The tolerance stays as it is, one ten-thousandth of the range width, and it now applies to the slider reading and the default as well. The skewed parameters pass through a power curve in both directions, so an exact comparison would be too strict for them. For the parameters that should not move I use the ordinary float comparison, since nothing is converted there.

On the supporting side, the name lookup and the default lookup read the same table, so they share one search and an unknown identifier still gives "?" as a caption. The value snapshot needs `<map>` and the distance needs `<cmath>`, which the file's use of `isnan` calls for anyway. The existing assertions on captions, colours, ranges and attachments remain in force, and the literal double-click cases elsewhere are probably still worth keeping as values that can be read at a glance.

@@ -3,6 +3,9 @@
 #include "editor/EditorTestSupport.h"
 #include "processor/ParameterTable.h"
 
+#include <cmath>
+#include <map>
+
 using namespace editor_tests;
 
 namespace
@@ -18,14 +21,33 @@
 // The fill colours that a knob's accent index selects.
 const juce::uint32 accents[] = { 0xFF29D7CEu, 0xFFFFC756u, 0xFFFF8A7Cu, 0xFFA49BE6u };
 
+// Finds a parameter in the expected table, or gives null for an unknown id.
+const testing_support::ExpectedParameter* expectedOf (const std::string& id)
+{
+    static const auto table = testing_support::expectedParameters();
+    for (const auto& p : table)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
 // Looks up a parameter's display name in the expected table. An unknown id gives "?", which then
 // fails the caption check visibly.
 std::string nameOf (const std::string& id)
 {
-    for (const auto& p : testing_support::expectedParameters())
-        if (p.id == id)
-            return p.name;
-    return "?";
+    const auto* p = expectedOf (id);
+    return p != nullptr ? p->name : "?";
+}
+
+// A legal value well away from `current`: near the bottom of the range when `current` lies in the
+// upper half, near the top otherwise. Moving there always is a real change.
+float awayFrom (float current, const juce::NormalisableRange<float>& range)
+{
+    const auto width = range.end - range.start;
+    const auto proportion = current > range.start + 0.5f * width ? 0.2f : 0.8f;
+    const auto target = range.snapToLegalValue (range.start + proportion * width);
+    EXPECT_GT (std::abs (target - current), 0.1f * width);
+    return target;
 }
 
 // Returns the slider's first Label child, which is the editable value text, or null when the
@@ -52,7 +74,8 @@
 class EditorKnobs : public EditorFixture
 {
 protected:
-    // Checks the knobs against `row`: caption, colour, and that moving each knob moves that parameter.
+    // Checks the knobs against `row`: caption, colour, that each knob follows its parameter, and
+    // that moving the knob moves that parameter and no other.
     void expectBinding (const std::vector<Bound>& row)
     {
         // Each row must have exactly eight knobs. A failed ASSERT returns from this helper only,
@@ -76,13 +99,73 @@
             EXPECT_DOUBLE_EQ (knob.slider.getMinimum(), range.start);
             EXPECT_DOUBLE_EQ (knob.slider.getMaximum(), range.end);
 
-            // A value near the top of the range that no parameter holds by default.
-            const auto target = range.snapToLegalValue (range.start + 0.8f * (range.end - range.start));
-            knob.slider.setValue (target, juce::sendNotificationSync);
             // The tolerance scales with the range width: 1e-4 × 24 for -12 to 12, and 1e-4 for 0
             // to 1.
-            EXPECT_NEAR (processor->value (want.id.c_str()), target, 1.0e-4 * (range.end - range.start));
+            const auto tolerance = 1.0e-4 * (range.end - range.start);
+
+            // Parameter to knob: a change made on the processor shows on the slider.
+            const auto pushed = awayFrom (processor->value (want.id.c_str()), range);
+            processor->setParameter (juce::String (want.id), pushed);
+            flushMessages();
+            EXPECT_NEAR (knob.slider.getValue(), pushed, tolerance);
+
+            // Knob to parameter, starting from the pushed value so that the knob has a way to go.
+            const auto before = allValues();
+            const auto turned = awayFrom (pushed, range);
+            knob.slider.setValue (turned, juce::sendNotificationSync);
+            EXPECT_NEAR (processor->value (want.id.c_str()), turned, tolerance);
+            for (const auto& [id, value] : before)
+                if (id != want.id)
+                    EXPECT_FLOAT_EQ (processor->value (id.c_str()), value) << id << " moved with " << want.id;
         }
+    }
+
+    // Checks that a double-click on each knob of `row` brings its parameter back to the default.
+    void expectDoubleClickDefaults (const std::vector<Bound>& row)
+    {
+        for (size_t k = 0; k < row.size(); ++k)
+        {
+            const auto& id = row[k].id;
+            SCOPED_TRACE ("double-click on knob " + std::to_string (k) + " " + id);
+            const auto* expected = expectedOf (id);
+            ASSERT_NE (expected, nullptr);
+            auto* parameter = processor->parameters.getParameter (id);
+            ASSERT_NE (parameter, nullptr);
+            const auto range = parameter->getNormalisableRange();
+            const auto tolerance = 1.0e-4 * (range.end - range.start);
+
+            // The knob leaves the default first, so that the way back is visible.
+            auto& slider = ed().knobs[k].slider;
+            const auto moved = awayFrom (expected->defaultValue, range);
+            slider.setValue (moved, juce::sendNotificationSync);
+            ASSERT_NEAR (processor->value (id.c_str()), moved, tolerance);
+            slider.mouseDoubleClick (doubleClickOn (slider));
+            EXPECT_NEAR (processor->value (id.c_str()), expected->defaultValue, tolerance);
+        }
+    }
+
+    // Checks `row` on the page now showing, then on ALBUM, which keeps the row of the page before
+    // it, and goes back. No page is clicked before the first check, so the row must already be there.
+    void expectRowHereAndOnAlbum (const std::vector<Bound>& row)
+    {
+        const auto shown = ed().page;
+        expectBinding (row);
+        expectDoubleClickDefaults (row);
+        {
+            SCOPED_TRACE ("kept on ALBUM");
+            showPage (6);
+            expectBinding (row);
+        }
+        showPage (shown);
+    }
+
+    // Every parameter's present value by id.
+    std::map<std::string, float> allValues() const
+    {
+        std::map<std::string, float> values;
+        for (const auto& p : testing_support::expectedParameters())
+            values[p.id] = processor->value (p.id.c_str());
+        return values;
     }
 
     void showPage (int p) { click (ed().pageButtons[(size_t) p]); }
@@ -112,12 +195,12 @@
     {
         SCOPED_TRACE ("page " + std::to_string (p.page));
         showPage (p.page);
-        expectBinding (p.row);
+        expectRowHereAndOnAlbum (p.row);
     }
 
     // SEQUENCE shares the DRUMS row.
     showPage (3);
-    expectBinding (pages[2].row);
+    expectRowHereAndOnAlbum (pages[2].row);
 }
 
 TEST_F (EditorKnobs, EveryDeviceFamilyBindsItsParametersUnderTheirOwnNames)
@@ -153,7 +236,7 @@
         SCOPED_TRACE ("family " + std::to_string (f));
         ed().deviceBox.setSelectedId (f, juce::sendNotificationSync);
         EXPECT_EQ (ed().page, 5);
-        expectBinding (rowOf (families[(size_t) f - 1]));
+        expectRowHereAndOnAlbum (rowOf (families[(size_t) f - 1]));
     }
 
     // Mixed case on DEVICES, for example the effect device's own name.
